When a restore rebuilds a step of a mirror element by element, it reads a single surviving copy per span. A sector which that copy answers with a medium error is marked unreadable on the rebuilt element and reported as lost, even when another surviving copy of a wider mirror still holds it. This destroys redundancy and raises false loss events. A sector should count as lost only when every surviving copy in the span fails it with a medium error. Any other read failure, on whichever copy, should still end the step with that status. Parity arrays and two-copy mirrors should behave as they do today.

The comment at the top sets the rule for this path: a sector that no member gives is marked unreadable on the rebuilt element and named in the event log. For a mirror, the code does not keep that rule. `TV_PlanPiece` walks the span, takes the first copy that is not the rebuilt one and is not missing, stores it in `unit->Copy` and sets `w->Sources` to 1. After that, no other copy of the span is considered for the piece.

The consequence shows in `TV_RebuildStep`. In `kUnitRead`, a medium error sets `Failed` on the unit, which means it is read again by sectors. In `kSectorRead`, a medium error sets the sector's bit in the unit's `Lost` words and in `w->Lost`. Those sector reads go to the same `Copy` as the unit read, so "no member gives it" really means "the first counted copy does not give it".

With two copies per span this makes no difference, because one is being rebuilt and the other is the only source. With three or more copies it does matter. A second healthy copy may hold the sector, yet the rebuilt element gets an unreadable mark there and the log probably names an array sector as not rebuilt. The array then has less redundancy at that address than its surviving members could have provided, and the administrator is told about a loss that did not happen.

Take a mirror of three copies, with `Unit` at 128 sectors, element 2 being rebuilt, and sector 5 of the unit bad on copy 0 only. Under the present lines, the unit read of copy 0 fails and `Failed` becomes 1. The unit is then read sector by sector from copy 0, and bit 5 goes into `Lost`. Copy 1 holds that sector and is never asked. What I want instead is that the unit read goes to copy 1, succeeds, and leaves both `Failed` and `Lost` at 0.

I want the other copies to be tried at both levels. Trying the next copy for the whole unit first is the cheap case: one more 64 KiB read usually replaces a pass of single-sector reads. That alone is not enough, though, because two copies can each have a bad sector at different offsets. Both unit reads then fail although every sector is available somewhere, so the sector pass also has to move between copies.

Another approach would be to make each surviving copy a source unit of its own, as the members of a parity row are. It does not fit, because the sources are XOR-ed into the rebuilt unit, and two equal mirror copies would cancel each other out. It would also need a buffer for each copy and would read all of them even when the first is fine. Keeping one source unit and changing only its `Copy` leaves the buffers, the XOR and the write as they are.

To move between copies, the record needs to know the span, the rebuilt element and where the current round of attempts began. `TV_PlanPiece` already has the first two as locals, so it stores them in `Span` and `Rebuilt`, and it stores the chosen first copy in `StartCopy`. The test for a usable copy moves into `TV_CopyReadable`, so that the first choice and the later ones follow the same rule: not the rebuilt element, and not flagged as missing in the source.

`TV_TurnToNextCopy` advances `Copy` cyclically, skipping copies that cannot be read, and stops when it is back at `StartCopy`. In that case it returns false, and `Copy` names the start again. The loop always terminates, because `StartCopy` is an index within the span and the cycle passes through every index. This holds even if an element of the source is flagged as missing while the piece is in progress. Parity pieces have more than one source, so the function returns false for them at once and their handling does not change.

I considered going back to the first copy after every sector. That is correct but wasteful when a run of neighbouring sectors is bad on that copy, since each of them would cost another failed read, and drives are often slow to give up on a sector. Instead, once a sector is settled, `StartCopy` takes the value of `Copy`, so the copy that gave the last sector is asked first for the next one. The cyclic walk still reaches the remaining copies from there.

Now let copy 0 fail sector 5 and copy 1 fail sector 9. Both unit reads fail, the walk skips element 2 and returns to copy 0, and `Failed` is set. Sectors 0 to 4 come from copy 0. Sector 5 fails there and is given by copy 1, so `StartCopy` becomes 1 and sectors 6 to 8 come from copy 1. Sector 9 fails on copy 1, the walk skips element 2, and copy 0 gives it. The remaining sectors come from copy 0, and `w->Lost` stays empty. The present lines would put sector 5 into `Lost`.

If sector 5 is bad on both copies, copy 0 fails it, then copy 1 fails it, and the walk arrives back at `StartCopy`. The bit is then set in both `Lost` arrays exactly as now, so the handling that follows needs no change. In a two-copy mirror the walk meets only the rebuilt element before it returns to its start, so the sequence of reads is the same as today.

Statuses other than a medium error keep their present treatment: the step ends with that status through `TV_RebuildEnd`. This now also applies to a copy that was not read before, so a step that used to finish with a marked sector can end with a failure if the second copy fails in another way. I think that is right. A copy that is temporarily unreachable may still hold the sector, and marking it unreadable would settle the question too early.

Some comments have to follow the behaviour. The header paragraph should say that the span's other copies are asked, the one on `Failed` should say that no read gave the unit whole, and the one before `TV_XorList` should stop speaking of a single copy. The declared contract of `TV_RestoreStepByElement` already promises that only the sectors no member gives are marked unreadable, so the mover that calls it needs no adjustment.

A test should use a three-copy mirror with injected medium errors. It should check three cases: a sector bad on one copy gives correct data and no mark; different sectors bad on each copy give correct data and no mark; the same sector bad on all surviving copies gives exactly one marked sector. A two-copy mirror and a parity array should produce the same reads and marks as before. It is also worth rebuilding element 0 or 1 rather than only the last one, so that the walk has to skip the rebuilt element at different positions.

@@ -2,8 +2,10 @@
 // rebuilt element by element on the target instead of through the array. For every piece of the
 // step (a row of a span of a parity array, a 64 KiB unit of a mirror span) whose span holds the
 // element being rebuilt, the other members' units of the piece are read at member level and XOR-ed
-// (a mirror copies the one copy it reads) into the rebuilt element's unit, which is written whole.
-// A unit whose read fails with a medium error is read again a sector at a time; a sector that no
+// (a mirror takes over what its copies give) into the rebuilt element's unit, which is written
+// whole. When the copy a mirror reads answers with a medium error, the span's other copies are
+// asked for the unit in turn. A unit that no read gives whole is read again a sector at a time, on
+// a mirror from one copy after the other until a copy gives the sector. A sector that no
 // member gives is then marked unreadable on the rebuilt element (the drive's write-uncorrectable
 // command) and named in the event log, so that the rebuilt array answers it with a medium error,
 // never with other data. The other members are only read: a step done again after a cut finds
@@ -52,7 +54,7 @@
   uint32_t Parity;    // a parity unit: addressed through the row's first data unit
   uint32_t Copy;      // mirror copy index (Flags2 low byte)
   uint32_t Data;      // the unit holds array data at LineLba (not parity)
-  uint32_t Failed;    // read with a medium error: read again by sectors
+  uint32_t Failed;    // medium errors, no read gave it whole: read again by sectors
   uint32_t Lost[kUnitMaxSectors / 32];  // its sectors that no read gave
   TV_SglSegment List;
 };
@@ -68,6 +70,9 @@
   uint32_t PieceSectors;         // array sectors one piece covers
   uint32_t Sources;              // units read; unit `Sources` is the rebuilt one
   uint32_t Next;                 // the unit or sector being read, the lost sector being marked
+  uint32_t Span;                 // mirror: the span the piece lies in
+  int32_t Rebuilt;               // mirror: the span's element being rebuilt
+  uint32_t StartCopy;            // mirror: the copy first asked for the unit or sector being read
   uint32_t Lost[kUnitMaxSectors / 32];  // sectors of the rebuilt unit no member gave
   TV_RebuildUnit Units[kMaxUnits];
   TV_SglSegment* Lists[kMaxUnits];
@@ -127,6 +132,28 @@
     w->Lists[u] = list;
   }
   return true;
+}
+
+// Whether a copy of the piece's mirror span can be read: the source still counts it, and it is not
+// the one being rebuilt.
+bool TV_CopyReadable(const TV_ElementRebuild* w, uint32_t copy) {
+  if (static_cast<int32_t>(copy) == w->Rebuilt) return false;
+  return !(w->Array->SpanTable[w->Span][copy].Flags & TV_ELEMENT_MISSING_MASK);
+}
+
+// After a medium error: turns a mirror's source unit to the next readable copy of the span, round
+// from the last element to the first. False when every copy was asked (the unit then names
+// StartCopy again), and for a parity piece, whose units lie on one member each.
+bool TV_TurnToNextCopy(TV_ElementRebuild* w) {
+  if (w->Sources != 1) return false;
+  const uint32_t copies = w->Target->ElementsPerSpan;
+  TV_RebuildUnit* source = &w->Units[0];
+  uint32_t copy = source->Copy;
+  do {
+    copy = (copy + 1) % copies;
+  } while (copy != w->StartCopy && !TV_CopyReadable(w, copy));
+  source->Copy = copy;
+  return copy != w->StartCopy;
 }
 
 // Addresses the units of the piece at w->Position; false when its span needs nothing rebuilt.
@@ -163,20 +190,21 @@
   const int32_t r = TV_RebuiltIndex(s, t, span);
   *refused = r == -2;
   if (r < 0) return false;
-  // The first copy that the source still counts is read.
-  int32_t from = -1;
-  for (uint32_t e = 0; e < L && from < 0; e++)
-    if (static_cast<int32_t>(e) != r && !(s->SpanTable[span][e].Flags & TV_ELEMENT_MISSING_MASK))
-      from = static_cast<int32_t>(e);
-  *refused = from < 0;
-  if (from < 0) return false;
+  w->Span = span;
+  w->Rebuilt = r;
+  // The first copy that the source still counts is read first; the others after a medium error.
+  uint32_t from = 0;
+  while (from < L && !TV_CopyReadable(w, from)) from++;
+  *refused = from >= L;
+  if (from >= L) return false;
+  w->StartCopy = from;
   for (uint32_t u = 0; u < 2; u++) {
     TV_RebuildUnit* unit = &w->Units[u];
     unit->LineLba = x;
     unit->Parity = unit->Failed = 0;
     unit->Data = 1;
     memset(unit->Lost, 0, sizeof unit->Lost);
-    unit->Copy = static_cast<uint32_t>(u ? r : from);
+    unit->Copy = u ? static_cast<uint32_t>(r) : from;
   }
   w->Sources = 1;
   return true;
@@ -217,7 +245,7 @@
 void TV_ReadNextSector(TV_IOC* c, TV_ElementRebuild* w) {
   while (w->Next < w->Sources * w->Unit && !w->Units[w->Next / w->Unit].Failed) w->Next += w->Unit;
   if (w->Next >= w->Sources * w->Unit) {
-    // All read: the rebuilt unit is the XOR of the others (a mirror's: the one copy).
+    // All read: the rebuilt unit is the XOR of the others (a mirror's: the unit its copies gave).
     c->State = kXorDone;
     c->Callback = TV_RebuildStep;
     TV_XorList(c, &w->Units[w->Sources].List, 0, 0, w->Lists, w->Sources, w->Unit, TV_SGOP_OVERWRITE);
@@ -335,6 +363,10 @@
   switch (c->State) {
     case kUnitRead:
       if (c->Status == TV_STATUS_MEDIUM_ERROR) {
+        if (TV_TurnToNextCopy(w)) {
+          TV_ReadNextUnit(c, w);  // the same unit from another copy
+          return;
+        }
         w->Units[w->Next].Failed = 1;
       } else if (c->Status != TV_STATUS_SUCCESS) {
         TV_RebuildEnd(c, w, c->Status);
@@ -345,6 +377,10 @@
       return;
     case kSectorRead:
       if (c->Status == TV_STATUS_MEDIUM_ERROR) {
+        if (TV_TurnToNextCopy(w)) {
+          TV_ReadNextSector(c, w);  // the same sector from another copy
+          return;
+        }
         const uint32_t sector = w->Next % w->Unit, bit = 1u << (sector % 32);
         w->Units[w->Next / w->Unit].Lost[sector / 32] |= bit;
         w->Lost[sector / 32] |= bit;
@@ -352,6 +388,8 @@
         TV_RebuildEnd(c, w, c->Status);
         return;
       }
+      // The copy that gave this sector is asked first for the next one: bad sectors lie in runs.
+      w->StartCopy = w->Units[0].Copy;
       w->Next++;
       TV_ReadNextSector(c, w);
       return;
